The TKSortedList tests order integers by their whole value, so two items only compare as equal when they are the same integer. Datasets keep their visible rows in such a list, and different rows can easily share a sort key. Please cover well-behaved comparisons under which different items tie, in both directions: the keys must come out in order and no item may be lost or doubled, while the order among tied items stays open. The checks for comparisons that find an item less or greater than itself should also include ties between different items, and a longer list.

The well-behaved comparison in these tests is Ascending, which returns -1, 1 or 0 from the full integer value. It returns 0 only when both arguments hold the same integer. The ordering test therefore takes the sorted input as its one expected result, and it reverses that result for the opposite direction. That is a strong check for a total order, but it never reaches the situation where the comparison says "equal" about two items that can be told apart.

That situation is the ordinary one for this class. The datasets keep their visible rows in a TKSortedList, and two rows with the same key are still two rows. A quicksort that mishandled a tie could overwrite one of them with the other. With an input such as {3, 3, 3, 3}, a slot overwritten by another 3 leaves exactly the list that is expected, so the mistake would not show.

I want a comparison that looks at part of the item only, and dividing by ten is the simplest one for integers. ByTens makes 31 and 38 tie while both stay recognisable in the result. I let it return the difference of the tens instead of reducing it to -1, 0 or 1. For 12 and 38 it gives 1 - 3, which is -2. The declared contract speaks only of negative, zero and positive, so the sort has to accept that, and Ascending never produces such a value. The values used here are small, so narrowing the difference to int is harmless.

The expectation cannot be a single exact list, because Sort is documented as a quicksort that does not keep the order of equal items. Comparing with std::stable_sort would demand something the class does not promise, and such a test could fail on a correct sort. I split the question in two instead. The sequence of tens must equal the tens of the sorted input, and the items, once both sides are sorted by full value, must be the same multiset.

Take {35, 12, 31, 17, 38}. Under Ascending it has one right answer, 12, 17, 31, 35, 38, and no two items tie on the way. Under ByTens the tens must read 1, 1, 3, 3, 3, so 12, 17, 35, 31, 38 is right and so is 17, 12, 38, 31, 35. If 31 were overwritten by 38, the result 12, 17, 35, 38, 38 would still show the right tens. The second check catches it, because 12, 17, 35, 38, 38 differs from 12, 17, 31, 35, 38. Neither check is enough alone, since the multiset check says nothing about order.

For the opposite direction I swap the arguments of ByTens, as the ordering test is meant to do with its own comparison, and then reverse the output before checking it. The expected tens can then be reused. Reversing also changes the order inside a group of tied items, but neither check looks at that order, so it does no harm.

The inputs for ties should cover a pair that ties, a mix of groups, a list where everything ties, and something long enough for the sort to partition many times. {14, 13, 12, 11, 10} is the case where every comparison yields 0. For the long one I use 1000 different integers from 100 on, which gives 100 groups of ten. They are shuffled with a fixed seed, so a failure can be repeated on the same machine.

The inconsistent comparisons have a related gap. "Less or equal is less" contradicts itself only when both arguments hold the same value: for 103 and 108 it answers -1 one way and 1 the other way, which is perfectly consistent. If a tie on the tens counts as less, 103 is less than 108 and 108 is also less than 103. That is what a careless key comparison on real rows looks like, so I add that form and its mirror image, where a tie counts as greater. Both still find an item less or greater than itself, so they belong under the existing comment about scans running past the ends of the list.

These two comparisons need a suitable input. The ten-item list beside them holds only 100 to 109, so all its tens are 10 and the new comparisons would act there just like "always less" and "always greater". I therefore add the integers 101 to 200 in shuffled order, whose tens run from 10 to 20, so that real differences and contradictory ties meet in one list. Every value stays away from 0, which leaves a null item recognisable as foreign. I keep this list at 100 items because a contradictory comparison probably drives a quicksort towards quadratic work, and the membership check probably searches the input for every item compared.

Several places now need a sorted copy of a list, so a small Sorted helper that takes its argument by value is worthwhile. The ordering test can build its expected list with it, and the permutation check for inconsistent comparisons becomes a single EXPECT_EQ over two sorted copies. That check is exactly as strict as the present one, which copies the input, sorts both vectors and compares them. The assertion also stays in the test body, so a failure points to the test and not into a shared helper.

I considered storing pointers to small structs with a key and an identity, which would resemble rows more closely. SortedBy, however, takes integers and puts them into the pointer value itself, and the division already gives each item both a key and an identity. Structs would need a second set of helpers for no additional coverage. SortedBy itself can stay as it is.

The comment at the top should mention ties as well, because it currently promises an exact order for well-behaved comparisons, and that holds only where different items never tie. What the tests should pin down is the order of the keys and the survival of every item. They should deliberately leave the order inside a tied group free, so that the sort can change its pivot choice later without breaking them.

@@ -1,7 +1,8 @@
 /*
  * Sorts lists of integers with TKSortedList and compares the outcome with std::sort. Well-behaved
  * comparisons must give the exact order in both directions; inconsistent ones must still keep the
- * sort inside the list and lose no item.
+ * sort inside the list and lose no item. Different items that tie may come out in any order among
+ * themselves, but none of them may be lost either.
  */
 #include "core/KSortedList.h"
 
@@ -23,6 +24,32 @@
 int Ascending(void* a, void* b) {
   // Compares instead of subtracting, since a difference narrowed to int could lose its sign.
   return N(a) < N(b) ? -1 : N(a) > N(b) ? 1 : 0;
+}
+
+// Orders the items by their tens alone, so that 31 and 38 tie although they differ. Returns the
+// distance in tens, since the sort may rely on nothing but the sign.
+int ByTens(void* a, void* b) {
+  return static_cast<int>(N(a) / 10 - N(b) / 10);
+}
+
+// As many consecutive integers as count says, starting with first, in a repeatable random order.
+std::vector<intptr_t> Shuffled(intptr_t first, int count) {
+  std::vector<intptr_t> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(first + i);
+  std::shuffle(values.begin(), values.end(), std::mt19937(42));
+  return values;
+}
+
+std::vector<intptr_t> Sorted(std::vector<intptr_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<intptr_t> TensOf(std::vector<intptr_t> values) {
+  for (intptr_t& v : values)
+    v /= 10;
+  return values;
 }
 
 std::vector<intptr_t> SortedBy(std::vector<intptr_t> values, const TKListSortCompare& compare) {
@@ -48,13 +75,35 @@
       {3, 3, 3, 3}, {2, 9, 2, 9, 2}, {0, -5, 5, -5},  shuffled,
   };
   for (const auto& input : inputs) {
-    std::vector<intptr_t> expected = input;
-    std::sort(expected.begin(), expected.end());
+    std::vector<intptr_t> expected = Sorted(input);
     EXPECT_EQ(SortedBy(input, Ascending), expected);
     std::reverse(expected.begin(), expected.end());
     // Swapping the arguments reverses the order, so the expected result is the ascending one read
     // backwards.
     EXPECT_EQ(SortedBy(input, [](void* a, void* b) { return Ascending(b, a); }), expected);
+  }
+}
+
+// Items with the same tens tie without being the same. The sort promises no order among them, so
+// the tens are checked in sequence, and the items only for being there as often as before.
+TEST(TKSortedListTest, KeepsDifferentItemsThatTie) {
+  const std::vector<std::vector<intptr_t>> inputs = {
+      {38, 31},
+      {35, 12, 31, 17, 38},
+      {14, 13, 12, 11, 10}, // all of them tie
+      Shuffled(100, 1000),
+  };
+  for (const auto& input : inputs) {
+    const std::vector<intptr_t> expectedTens = TensOf(Sorted(input));
+    std::vector<intptr_t> out = SortedBy(input, ByTens);
+    EXPECT_EQ(TensOf(out), expectedTens);
+    EXPECT_EQ(Sorted(out), Sorted(input));
+
+    // The descending result is read backwards, so that the same tens are expected.
+    out = SortedBy(input, [](void* a, void* b) { return ByTens(b, a); });
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(TensOf(out), expectedTens);
+    EXPECT_EQ(Sorted(out), Sorted(input));
   }
 }
 
@@ -67,6 +116,9 @@
       {"always greater", [](void*, void*) { return 1; }},
       {"less or equal is less", [](void* a, void* b) { return N(a) <= N(b) ? -1 : 1; }},
       {"greater or equal is greater", [](void* a, void* b) { return N(a) >= N(b) ? 1 : -1; }},
+      // These two contradict themselves about different items as well.
+      {"tied tens are less", [](void* a, void* b) { return ByTens(a, b) <= 0 ? -1 : 1; }},
+      {"tied tens are greater", [](void* a, void* b) { return ByTens(a, b) >= 0 ? 1 : -1; }},
   };
   const std::vector<std::vector<intptr_t>> inputs = {
       {101, 102},
@@ -74,7 +126,8 @@
       {101, 102, 103, 104, 105},
       {105, 104, 103, 102, 101},
       {103, 101, 104, 102, 100, 106, 105, 109, 108, 107},
-      {101, 101, 101}};
+      {101, 101, 101},
+      Shuffled(101, 100)};
   for (const auto& [name, compare] : comparisons) {
     for (const auto& input : inputs) {
       SCOPED_TRACE(name);
@@ -93,10 +146,7 @@
       EXPECT_FALSE(strangerCompared);
       // Such comparisons define no order, so both sides are sorted before they are compared: what
       // counts is that each item is still there as often as before.
-      std::vector<intptr_t> expected = input;
-      std::sort(expected.begin(), expected.end());
-      std::sort(out.begin(), out.end());
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(Sorted(out), Sorted(input));
     }
   }
 }
